ExifThumbnail, ExifOrientation and JpegFrame each carry their own copy of the handling for a block that is cut short. The two EXIF functions also declare the same block and first-directory variables, only for OpenExifBlock to fill them through reference parameters. The conversion from a TIFF offset to a block position is written out three times. Please state each of these rules in one place, so that a later fix cannot reach one function and miss another. This is a pure cleanup: thumbnails, orientations and frame sizes must come out exactly as they do today, for damaged files too.

The two EXIF functions start in the same way. Each declares a tEndInd named block and a std::int64_t named ifd0, enters a try block, calls OpenExifBlock with both variables and leaves if it returns false. Each then ends with a handler for ReadError that returns the empty answer of its type: an empty view for ExifThumbnail and 0 for ExifOrientation. JpegFrame has the same handler in another form, because its catch body is empty and control falls through to a return of {0, 0}.

The root of the repeated declarations is the signature of OpenExifBlock. It reports success as a bool and hands back its two results through reference parameters, so a caller needs both variables before it can ask. On a failed check the block may already be partly filled, since block.Block is assigned before the "Exif\0" and byte-order checks. Neither caller uses it in that state, but only the bool tells them not to. An optional result makes that state impossible to reach.

I therefore let OpenExifBlock return std::optional of a small struct, TExifBlock, which derives from tEndInd and adds Ifd0. Deriving fits the program, because TImageInfo and TimgData already extend tEndInd in the same way. It also means that the result can be passed directly wherever a const tEndInd& is expected, so NumberOf and TIfdEntries need no change. The early exits become std::nullopt, and the order of the checks stays as it is.

The second repetition is arithmetic. An offset in the EXIF data counts from the TIFF header, and adding JpegSegmentBase gives the 1-based position in the block. That sum appears for the first directory, for the second one and for the thumbnail's bytes. I give it one name, PositionOf, which takes a std::uint32_t and widens it to 64 bits before adding. The widening matters: for the offset 0xFFFFFFFF the sum is 4294967304, which a 32-bit sum would wrap to 8.

A first-directory offset of 0 is a special case, because the present code replaces it with 8, as its comment says the walk does. I keep that substitution inside OpenExifBlock and do not move it into PositionOf. The other two uses must not inherit it. In ExifThumbnail a next-directory offset of 0 means that there is no second directory, and that check comes before the conversion. A thumbnail offset of 0 is converted as it stands today, and it has to stay that way.

For the handlers I add a function template, UnlessCut, which calls what it is given and returns the value-initialised result if a ReadError comes out. Its return type is that of the callable, so the fallback is an empty string_view, the int 0 or a pair of two zeros, exactly the three values returned now. It catches ReadError and no wider type. The other ReaderError failures, and anything unrelated, keep propagating as they do under the present handlers.

I also consider a helper that opens the EXIF block and catches the error in one step. It would shorten the two EXIF functions slightly more, but JpegFrame reads a different segment and would keep its own handler, so the rule for cut blocks would still be stated twice. Catching inside OpenExifBlock is not enough either, because the directory reads that follow it can throw as well. Keeping the opening and the catching apart covers all three functions.

Two of the lambdas need explicit return types. ExifThumbnail returns both {} and a string_view, and JpegFrame returns braced lists, from which a lambda's return type cannot be deduced. Lifetimes stay sound. TExifBlock holds a view of SegmentBytes, so copying it into the optional copies no segment data, and the thumbnail view that is returned still points into the section owned by the container. The optional itself lives until the end of the lambda, after the last read through it.

Take an "II" block whose LONG at position 13 is 0. At present o becomes 8 and ifd0 is 17. With the new code the substituted offset 8 goes through PositionOf and Ifd0 is 17 too. If the next-directory offset is 256, ifd1 is 265 either way. If the orientation found is 6, ExifOrientation returns 6 before and after, and a value of 9 gives 0 in both cases because the range check is the same.

For JpegFrame, take the segment bytes 00 11 08 02 D0 05 00. Position 4 gives a height of 720 and position 6 a width of 1280, so the result is {1280, 720} in both versions. If the segment ends after five bytes, the height can still be read, but the read at position 6 throws. Today the empty catch leads to {0, 0}; afterwards UnlessCut returns a value-initialised pair, which is the same. A zero width or height also still gives {0, 0} without looking at later slots.

Callers have nothing to adapt to, since the three member functions keep their signatures and results; the thumbnail code and the photo decoders use them as before. The tests for HEIF metadata already check thumbnails and orientations through these functions. Tests for this area should pin down a block cut inside the TIFF header, a first-directory offset of 0, a thumbnail length running past the end of the block, and a frame segment cut between height and width. Each must give the same answer before and after.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// The EXIF segment of the file last read and where its first directory
-// lies; none for a TIFF-structured file or a block that is not EXIF. A
-// block cut inside the TIFF header throws ReadError.
-bool OpenExifBlock(const TimgData& data, tEndInd& block, std::int64_t& ifd0) {
+// The block position of an offset counted from the TIFF header, formed in
+// 64 bits so that no offset wraps it.
+constexpr std::int64_t PositionOf(std::uint32_t offset) {
+  return std::int64_t(offset) + JpegSegmentBase;
+}
+
+// An EXIF segment in its byte order, and where its first directory lies.
+struct TExifBlock : tEndInd {
+  std::int64_t Ifd0 = 0;
+};
+
+// The EXIF segment of the file last read; none for a TIFF-structured file
+// or a block that is not EXIF. A block cut inside the TIFF header throws
+// ReadError.
+std::optional<TExifBlock> OpenExifBlock(const TimgData& data) {
   const tSection* exif = data.ExifSection;
-  if (exif == nullptr || exif->MarkerCode != 0xE1) return false;
+  if (exif == nullptr || exif->MarkerCode != 0xE1) return std::nullopt;
+  TExifBlock block;
   block.Block = exif->SegmentBytes;
-  if (block.BytesAt(3, 5) != std::string_view("Exif\0", 5)) return false;
+  if (block.BytesAt(3, 5) != std::string_view("Exif\0", 5)) return std::nullopt;
   const std::string_view order = block.BytesAt(9, 2);
-  if (order != "II" && order != "MM") return false;
+  if (order != "II" && order != "MM") return std::nullopt;
   block.BigEndian = order == "MM";
-  std::int64_t o = static_cast<std::uint32_t>(block.ReadLongAt(13));
-  if (o == 0) o = 8;  // as the walk takes it
-  ifd0 = o + JpegSegmentBase;
-  return true;
+  const auto offset = static_cast<std::uint32_t>(block.ReadLongAt(13));
+  block.Ifd0 = PositionOf(offset == 0 ? 8u : offset);  // 0 as the walk takes it
+  return block;
 }
 
 // The value of a SHORT or LONG entry of the directory at start.
@@ -44,39 +55,43 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string_view TimgData::ExifThumbnail() const {
-  tEndInd block;
-  std::int64_t ifd0 = 0;
+// What read gives, or the empty value of its type when it meets the end of
+// its block (ReadError).
+template <class TRead>
+auto UnlessCut(TRead read) -> decltype(read()) {
   try {
-    if (!OpenExifBlock(*this, block, ifd0)) return {};
-    const std::uint32_t next = TIfdEntries(block, ifd0).NextOffset();
-    if (next == 0) return {};
-    const std::int64_t ifd1 = std::int64_t(next) + JpegSegmentBase;
-    const std::optional<std::uint32_t> offset = NumberOf(block, ifd1, 0x0201);
-    const std::optional<std::uint32_t> length = NumberOf(block, ifd1, 0x0202);
-    if (!offset || !length || *length == 0) return {};
-    const std::string_view jpeg =
-        block.BytesAt(std::int64_t(*offset) + JpegSegmentBase, std::int64_t(*length));
-    // Cut by the end of the block, or not a JPEG: no thumbnail.
-    if (jpeg.size() != *length || !StartsAsJpeg(jpeg)) return {};
-    return jpeg;
+    return read();
   } catch (const ReadError&) {
     return {};
   }
 }
 
+}  // namespace
+
+std::string_view TimgData::ExifThumbnail() const {
+  return UnlessCut([this]() -> std::string_view {
+    const std::optional<TExifBlock> block = OpenExifBlock(*this);
+    if (!block) return {};
+    const std::uint32_t next = TIfdEntries(*block, block->Ifd0).NextOffset();
+    if (next == 0) return {};
+    const std::int64_t ifd1 = PositionOf(next);
+    const std::optional<std::uint32_t> offset = NumberOf(*block, ifd1, 0x0201);
+    const std::optional<std::uint32_t> length = NumberOf(*block, ifd1, 0x0202);
+    if (!offset || !length || *length == 0) return {};
+    const std::string_view jpeg = block->BytesAt(PositionOf(*offset), std::int64_t(*length));
+    // Cut by the end of the block, or not a JPEG: no thumbnail.
+    if (jpeg.size() != *length || !StartsAsJpeg(jpeg)) return {};
+    return jpeg;
+  });
+}
+
 int TimgData::ExifOrientation() const {
-  tEndInd block;
-  std::int64_t ifd0 = 0;
-  try {
-    if (!OpenExifBlock(*this, block, ifd0)) return 0;
-    const std::optional<std::uint32_t> value = NumberOf(block, ifd0, 0x0112);
+  return UnlessCut([this]() -> int {
+    const std::optional<TExifBlock> block = OpenExifBlock(*this);
+    if (!block) return 0;
+    const std::optional<std::uint32_t> value = NumberOf(*block, block->Ifd0, 0x0112);
     return value && *value >= 1 && *value <= 8 ? int(*value) : 0;
-  } catch (const ReadError&) {
-    return 0;
-  }
+  });
 }
 
 std::pair<int, int> TimgData::JpegFrame() const {
@@ -90,13 +105,12 @@
     tEndInd frame;
     frame.BigEndian = true;
     frame.Block = slot.SegmentBytes;
-    try {
+    return UnlessCut([&frame]() -> std::pair<int, int> {
       const int height = frame.ReadWordAt(4);
       const int width = frame.ReadWordAt(6);
       if (width > 0 && height > 0) return {width, height};
-    } catch (const ReadError&) {
-    }
-    return {0, 0};
+      return {0, 0};
+    });
   }
   return {0, 0};
 }
